The options screen tests leave gaps in what they prove. The sound slider cases look only at the sound volume, so a slider that also moves another option goes unnoticed. The music slider is tried only at its two ends, and the volume of the song itself is not compared. Please check that each slider changes its own option alone, give the music slider intermediate values, and cover a release away from a slider or switch, right and middle clicks, and switching earned points back on. The game's behaviour stays as it is.

The options screen edits four values: GENSoundsVolume, GENMusicVolume, AutoContinue and ShowPopups. The present checks mostly look at one of them at a time. In the sound slider loop, GENSoundsVolume is set to 33, the drag is performed, and only GENSoundsVolume is compared with the expected volume. If that drag also wrote the music volume or flipped a switch, the loop would still pass.

The music slider test is thinner. It drags from -2 to -8.5 and expects 0, drags from 0 to 4.5 and expects 100, and finally compares the sound volume with its starting value. Both expected values are the limits of the range, so a slider that jumped to whichever end was nearer would pass. The test also says nothing about the song, although the screen's contract is that the new music volume reaches the playing song through ApplyMusicVolume.

I want one simple way to say that nothing else moved. A helper, AllOptions, returns the four options as a std::vector<int> in a fixed order: sound, music, autochange, show points. A test copies that vector before the action, replaces the one entry it expects to change, and compares the whole vector afterwards. GoogleTest already prints vectors of int, so a failure shows all four values. A struct would need its own equality and printing for the same result, and separate EXPECT_EQ lines for the other three options would have to be repeated in each test.

For the sound slider, take the case that presses and releases at -2. The present lines expect GENSoundsVolume to go from 33 to 50 and stop there. With the new lines, entry 0 of the expected vector becomes 50 while the music volume and both switches must keep the values they had just before the drag. If the handler wrote 50 to both volumes, the present check would pass and the new comparison would fail on entry 1. The existing check on GENSoundsVolume stays, because its message names the drag directly.

The music slider gets a table in the same form. It keeps the two existing drags and adds one ending at -2, for volume 50, and one ending at 3, for volume 88. I choose those positions deliberately. The documented formula is Round((x + 8.5) x 100 / 13), which gives exactly 50 at -2 and about 88.46 at 3, and 88 at 3 is already what the sound slider must give. The cursor travels as a window message and is probably rounded to whole pixels on the way, so a position whose exact value lies near a half could land on either neighbour. I also leave out positions beyond the ends of the bar, because the exact horizontal limits of the music area still have to be checked.

GENMusicVolume is set to 33 before each music drag, as the sound loop does for its own volume. None of the four expected values is 33, so a drag that does nothing cannot pass by accident. The old comparison of the sound volume is not lost: it is entry 0 of the expected vector, and it is now checked after every drag instead of once at the end.

For the song I compare MusicVolume() with SoundVolumeScale(c.volume). At slider volume 100 that is 225, and at 50 it is 112, because halves round to even. MusicVolume() returns -1 when there is no song, and whether one is loaded depends on the music folder and the mixer. The comparison therefore runs only when a song exists. It proves nothing on a machine without one, but the alternative is a test that fails for reasons unrelated to the slider.

Leaving a slider while the button is held needs two additions. The existing test moves to the right of the sound slider and then above it, but reads the volume only after the release. Reading it before the release as well separates a value that changes during the hold from one that changes on the release. A new test then does the same for both sliders: press at -2, move to 3, expect 88, move to (5, 20), and release there. That point is already used by the switch test as a place outside the rows.

The new test also checks that such a release is silent. The release over the sound slider plays a sound, so a release elsewhere should not. The probe has to be reset after the cursor has left the slider, because the start of a hover plays a sound of its own. With that order, SoundsSinceProbe() counts only what the release itself starts, and the expected count is 0.

The switch test turns ShowPopups off and ends there, so a handler that merely assigned false would pass. A second click on the same row must bring it back to true while AutoContinue stays true. The opposite case is also missing: a button pressed on a row and released at (5, 20) must leave all four options alone. The menus define a click as a release over the item, and this pins the side of that rule where the release misses.

Finally, menu clicks belong to the left button, and the drag depends on the left button being held. I click buttons 1 and 2 on both switch rows and on both sliders and expect AllOptions() to stay equal to its starting value. Both volumes start at 33 there, because the sliders are clicked at -2, which would give 50 if the wrong button were accepted. The opening comment should also say that each control moves only its own option, since the tests now hold the screen to that.

@@ -1,5 +1,6 @@
 // The options screen: volume sliders that follow a held button inside their area, switches
-// that toggle once per release over their row. Its ways back: test_screens_back.cpp.
+// that toggle once per release over their row; each moves its own option and no other. Its
+// ways back: test_screens_back.cpp.
 #include <vector>
 
 #include "game_options.h"
@@ -13,6 +14,12 @@
 
 constexpr float kSoundY = 2, kMusicY = -7.4f;
 constexpr float kAutochangeY = 13, kShowPointsY = 10;
+constexpr float kOffItemsX = 5, kOffItemsY = 20;  // over no slider and no switch
+
+// The four options of the screen: sound volume, music volume, autochange, show points.
+std::vector<int> AllOptions() {
+  return {GENSoundsVolume, GENMusicVolume, AutoContinue, ShowPopups};
+}
 
 class OptionsScreen : public ScreensTest {
  protected:
@@ -35,8 +42,11 @@
   };
   for (const Case& c : cases) {
     GENSoundsVolume = 33;
+    std::vector<int> expected = AllOptions();
+    expected[0] = c.volume;
     PressAndRelease(c.press, kSoundY, c.release, kSoundY);
     EXPECT_EQ(GENSoundsVolume, c.volume) << c.press << " -> " << c.release;
+    EXPECT_EQ(AllOptions(), expected) << "only the sound volume moves";
   }
 }
 
@@ -48,6 +58,7 @@
   EXPECT_EQ(GENSoundsVolume, 88);
   Hover(7, kSoundY);  // right of the area
   Hover(-4, 4);       // above it
+  EXPECT_EQ(GENSoundsVolume, 88) << "while still held";
   game->Release();
   game->Frames(1);
   EXPECT_EQ(GENSoundsVolume, 88);
@@ -82,12 +93,43 @@
 }
 
 TEST_F(OptionsScreen, TheMusicSliderSetsTheMusicVolume) {
-  const uint8_t sound = GENSoundsVolume;
-  PressAndRelease(-2, kMusicY, -8.5f, kMusicY);
-  EXPECT_EQ(GENMusicVolume, 0);
-  PressAndRelease(0, kMusicY, 4.5f, kMusicY);
-  EXPECT_EQ(GENMusicVolume, 100);
-  EXPECT_EQ(GENSoundsVolume, sound);
+  struct Case {
+    float press, release;
+    uint8_t volume;
+  };
+  const Case cases[] = {
+      {-2, -8.5f, 0}, {0, 4.5f, 100},  // the ends of the bar
+      {-8.5f, -2, 50}, {-2, 3, 88},    // between them
+  };
+  for (const Case& c : cases) {
+    GENMusicVolume = 33;
+    std::vector<int> expected = AllOptions();
+    expected[1] = c.volume;
+    PressAndRelease(c.press, kMusicY, c.release, kMusicY);
+    EXPECT_EQ(GENMusicVolume, c.volume) << c.press << " -> " << c.release;
+    EXPECT_EQ(AllOptions(), expected) << "only the music volume moves";
+    if (MusicVolume() != -1) {  // there is a song
+      EXPECT_EQ(MusicVolume(), SoundVolumeScale(c.volume)) << "the song follows the slider";
+    }
+  }
+}
+
+TEST_F(OptionsScreen, AReleaseAwayFromASliderIsSilentAndKeepsItsVolume) {
+  for (const float y : {kSoundY, kMusicY}) {
+    const uint8_t& volume = y == kSoundY ? GENSoundsVolume : GENMusicVolume;
+    Hover(-2, y);
+    game->Press();
+    game->Frames(1);
+    Hover(3, y);
+    EXPECT_EQ(volume, 88) << "slider at " << y;
+    const std::vector<int> held = AllOptions();
+    Hover(kOffItemsX, kOffItemsY);
+    ResetSoundProbe();
+    game->Release();
+    game->Frames(1);
+    EXPECT_EQ(AllOptions(), held) << "slider at " << y;
+    EXPECT_EQ(SoundsSinceProbe(), 0) << "slider at " << y;
+  }
 }
 
 TEST_F(OptionsScreen, ASwitchTogglesOncePerReleaseOverItsRow) {
@@ -107,6 +149,27 @@
   game->Click(5, kShowPointsY);
   EXPECT_FALSE(ShowPopups);
   EXPECT_TRUE(AutoContinue);
+  game->Click(5, kShowPointsY);
+  EXPECT_TRUE(ShowPopups) << "the next click switches it back";
+  EXPECT_TRUE(AutoContinue);
+}
+
+TEST_F(OptionsScreen, ASwitchIgnoresAReleaseOffItsRow) {
+  const std::vector<int> before = AllOptions();
+  for (const float y : {kAutochangeY, kShowPointsY}) {
+    PressAndRelease(5, y, kOffItemsX, kOffItemsY);
+    EXPECT_EQ(AllOptions(), before) << "row at " << y;
+  }
+}
+
+TEST_F(OptionsScreen, TheRightAndMiddleButtonsChangeNoOption) {
+  GENSoundsVolume = GENMusicVolume = 33;
+  const std::vector<int> before = AllOptions();
+  for (const int button : {1, 2}) {
+    for (const float y : {kAutochangeY, kShowPointsY}) game->Click(5, y, button);
+    for (const float y : {kSoundY, kMusicY}) game->Click(-2, y, button);
+    EXPECT_EQ(AllOptions(), before) << "button " << button;
+  }
 }
 
 }  // namespace
